The raster benchmarks measure stretched blits only with bilinear filtering, and they do not measure rotated blits. A slowdown in nearest-pixel scaling or in rotation would therefore go unnoticed. Measure both over the full 512 x 512 destination and report each against memcpy. Also report the rotated blit against the bilinear scaled one, so that the cost of turning the picture shows. Existing benchmarks and ratios must stay as they are.

bilinearScaledBlit stretches a source rectangle of side / 2.3f, about 222.6 pixels square, over the whole destination, and its mode is fixed to blendCopy | blitFilterBilinear. Blit.h says that scaledBlit samples the nearest pixel when that flag is absent, so the benchmark measures only one of the two samplers. rotatedBlit is a separate entry point with its own sampling geometry, and the scaled benchmark says nothing about its speed.

For the nearest-pixel case I want the same geometry with only the filter changed, because then the difference between the two results is the cost of filtering. A second copy of the loop could drift away from the first, so I move the loop into a helper that takes the mode, in the way blitWithMode already serves several blits. bilinearScaledBlit passes the same flags as today, so it makes the same scaledBlit call with the same rectangle, and its name still matches its registration and its ratio.

The rotated case needs more care, because bytesProcessed credits side * side pixels to every iteration. rotatedBlit leaves a pixel alone when its sample falls outside the source rectangle or, without clipToSource, outside the source bitmap. If I reused the corner (10.5, 20.25), the rectangle's centre would lie near (121.8, 131.6). At 0.3 radians the samples reach about 139 pixels from the centre on each axis, so some would land near x = -17 and be skipped, and the reported rate would be too high. I therefore centre the rectangle in the source, with its corner at about 144.7, and pass false for clipToSource. The samples then run from about 117 to 395 on each axis, well inside 0..511. Even at the worst angle the reach is 256 * sqrt(2) / 2.3, about 157 pixels, which still fits, so every destination pixel is drawn.

The rotated blit keeps the 2.3 magnification, the bilinear filter and full alpha, and both rotation offsets are zero. That makes bilinearScaledBlit a fair second reference: both fill the same number of pixels per iteration, so the plain per-iteration ratio is enough and perItem is not needed. The source positions differ, but the scale and the amount of source covered are about the same. Both new benchmarks also get a memcpy ratio like the neighbouring blits. RatioReporter prints a ratio only when both of its names were measured, so a filtered run simply omits the lines it cannot compute.

Today a full run prints one scaled ratio, bilinearScaledBlit vs memcpy. Afterwards it also prints nearestScaledBlit vs memcpy, bilinearRotatedBlit vs memcpy, and bilinearRotatedBlit vs the label "the same scale unrotated". No pass or fail check belongs here, since the values depend on the machine. What is worth confirming is that both names appear in the table and that all three new ratio lines are printed, because a misspelt name in ratios() would drop its line silently.

@@ -112,12 +112,29 @@
 }
 void additiveBlit(benchmark::State& state) { blitWithMode(state, 0.7f, blendAdd); }
 
-void bilinearScaledBlit(benchmark::State& state)
+void scaleWithMode(benchmark::State& state, int mode)
 {
     Pictures& p = pictures();
     for (auto _ : state) {
-        scaledBlit(p.dest, p.source, 0, 0, side, side, 10.5f, 20.25f, side / 2.3f, side / 2.3f, 1.0f,
-                   blendCopy | blitFilterBilinear);
+        scaledBlit(p.dest, p.source, 0, 0, side, side, 10.5f, 20.25f, side / 2.3f, side / 2.3f, 1.0f, mode);
+        benchmark::ClobberMemory();
+    }
+    bytesProcessed(state);
+}
+
+void nearestScaledBlit(benchmark::State& state) { scaleWithMode(state, blendCopy); }
+void bilinearScaledBlit(benchmark::State& state) { scaleWithMode(state, blendCopy | blitFilterBilinear); }
+
+// At the scale of the scaled blits, around the middle of the source: there the turned rectangle stays inside
+// the source bitmap at any angle, so that every destination pixel is drawn and counts.
+void bilinearRotatedBlit(benchmark::State& state)
+{
+    Pictures& p = pictures();
+    const float size = side / 2.3f;
+    const float corner = (side - size) / 2.0f;
+    for (auto _ : state) {
+        rotatedBlit(p.dest, p.source, 0, 0, side, side, corner, corner, size, size, 0.3f, false, 1.0f,
+                    blendCopy | blitFilterBilinear, 0.0f, 0.0f);
         benchmark::ClobberMemory();
     }
     bytesProcessed(state);
@@ -280,7 +297,9 @@
 BENCHMARK(sourceAlphaBlit);
 BENCHMARK(sourceAlphaBlitOfShapes);
 BENCHMARK(additiveBlit);
+BENCHMARK(nearestScaledBlit);
 BENCHMARK(bilinearScaledBlit);
+BENCHMARK(bilinearRotatedBlit);
 BENCHMARK(blurInPlace);
 BENCHMARK(antialiasedCircles);
 BENCHMARK(rectangleFill);
@@ -300,7 +319,10 @@
         {"sourceAlphaBlit", "memcpyReference", "memcpy"},
         {"sourceAlphaBlitOfShapes", "memcpyReference", "memcpy"},
         {"additiveBlit", "memcpyReference", "memcpy"},
+        {"nearestScaledBlit", "memcpyReference", "memcpy"},
         {"bilinearScaledBlit", "memcpyReference", "memcpy"},
+        {"bilinearRotatedBlit", "memcpyReference", "memcpy"},
+        {"bilinearRotatedBlit", "bilinearScaledBlit", "the same scale unrotated"},
         {"blurInPlace", "memcpyReference", "memcpy"},
         {"dimColourful", "memcpyReference", "memcpy"},
         {"dimBackground", "memcpyReference", "memcpy"},
